The import figures cover only the standard placement, so a slowdown in the professional one goes unseen. We want both placements measured, for the import dialog alone and for the wait in the main window, and the present figures should keep their names.

The rounds also need to be comparable. At present the second and later rounds import the same glyphs into a font that already holds them, so the main window has no new font to redraw. Each round should start from a blank font. The dialog figure should also report an error when an import is not accepted, as the window figure does, instead of timing it.

The two import benchmarks drive the same dialog in two ways. `Import` constructs `frmImport` directly and times `cmdImport_Click`. `WindowImport` triggers `mnuEditImport`, catches the modal dialog and takes the time from just before the button until the main window's pending events have run. Neither touches the placement options, so both measure whatever the dialog opens with, which the opening comment says is the standard placement.

The professional placement takes a different path through the capture. It cuts off the blank rows above a glyph and counts them in `ScreenY`, whereas the standard placement keeps those rows in the glyph. Finding the first ink row for 256 codes is separate work, and a regression there would leave today's figures unchanged. The dialog exposes `optImpStd` and `optImpPro` as public radio buttons, so a benchmark can choose between them as a user does.

The second problem is the state that survives from one round to the next. In `WindowImport` the `FontDocument` is constructed before the loop and never reset. Round one imports into an empty font. Round two imports the same codes from the same family at `kBenchPoints`, so the glyphs it stores equal those already there. The document's job is to turn what changed in the table into one step, so with nothing changed there is probably no step, no `FontChanged` and no redraw caused by the font. The figure is meant to include the main window's redraw, yet most of its rounds probably lack that part.

I therefore load a blank font into the document at the top of each round. `FontDocument::Load` suits this because it puts a font in without history and, by default, counts it as saved, so neither undo steps nor an unsaved state accumulate over a long run. Undoing the import through `History()` would also restore the glyphs, but it depends on a step having been taken and leaves the step available for redo. Constructing a new document and window per round would be cleaner still, but each round would then have to show a window and wait for it.

The order inside the round matters. `testing::OnNextModal` uses a zero-delay single-shot timer, so if pending events ran after it was armed and before the menu action, the timer would fire with no modal dialog and the round would fail. The load and its `RunPendingEvents` therefore come first, then the timer is armed, then the action is triggered. The repaint caused by the blank font is finished before the dialog opens, and the clock starts only just before the Import button, so none of the reset is counted.

`Import` has the same carry-over in a milder form, because its `GlyphTable` also lives across rounds. There is no window to redraw, but later rounds overwrite glyphs whose values are already in place. Assigning a blank table while timing is paused gives each round the same starting values. I keep the table outside the loop, so the `DoNotOptimize` after it still has something to read, and assign it before the dialog is constructed on it.

`Import` also ignores the outcome of the button. If the dialog refused the import, `cmdImport_Click` would probably return early, and the benchmark would report a very small time as if it were a fast import. `WindowImport` already compares `result()` with `QDialog::Accepted` and skips with "the import dialog did not import". Both benchmarks need this check, so I put the button press and the comparison into one helper and use the same message. In `Import` the check runs after timing is paused and the dialog is destroyed, and the remaining cost inside the timed part is one integer comparison.

The preparation is shared for the same reason: choose the font, mark the placement, let the events run. I mark the standard option explicitly as well, so that figure no longer depends on the dialog's default. `Import` currently calls `QCoreApplication::processEvents` at this point and `WindowImport` calls `RunPendingEvents`. Using the latter in both is safe because this stage is untimed in both, and `QCoreApplication` is then no longer needed. `QRadioButton` is only forward-declared by the dialog's header, so its own header has to be included for `setChecked`.

For registration I pass the placement through `BENCHMARK_CAPTURE` instead of `Arg`. An integer argument would append a suffix to the names, and anything that selects a figure by its present name would lose it. With explicit names, `Import/DejaVuSans12pt` and `Window/Import/DejaVuSans12pt` remain as they are, and the new ones are `ImportProfessional/DejaVuSans12pt` and `Window/ImportProfessional/DejaVuSans12pt`. I put the word before the slash so that a filter on either old name does not also pick up the new figure. The otf2bdf benchmark remains the single reference, since it rasterises the same codes whichever placement the dialog uses.

Two cases show the effect. Take two rounds of the window benchmark: today the first goes from an empty font to DejaVu Sans and the second from DejaVu Sans to the same glyphs, while with the reset both go from blank to DejaVu Sans. Now take a dialog that ends with a result other than `QDialog::Accepted`: today `Import` still records a time for it, while afterwards `imported` is false and the benchmark stops with the error text. An accepted import passes the check and is timed over the same button press as before.

The window figure may rise, because rounds after the first now include the work of a changed font. That is the intended meaning of the figure, but earlier numbers should not be compared with new ones without noting it. A check worth making by hand is that lowercase letters have a positive `ScreenY` after a professional import and 0 after a standard one. I leave that out of the benchmark, because the font file can be replaced through `ORVEX_BENCH_FONT` and an unusual font might have no such letters.

@@ -1,10 +1,12 @@
 // Figure 1: the import of all 256 codes from DejaVu Sans at 12 points in the standard
-// placement, against otf2bdf rasterising the same codes of the same font file. Figure 9: the
-// same import as the user waits for it, from the main window's Edit menu through the modal
-// import dialog, from the Import button to the dialog closed and the main window redrawn.
+// placement and in the professional one, against otf2bdf rasterising the same codes of the
+// same font file. Figure 9: the same imports as the user waits for them, from the main
+// window's Edit menu through the modal import dialog, from the Import button to the dialog
+// closed and the main window redrawn. Every round imports into a blank font, so that the
+// glyphs are new to it and the main window has a changed font to redraw.
 #include <benchmark/benchmark.h>
-#include <QCoreApplication>
 #include <QFontDatabase>
+#include <QRadioButton>
 
 #include <filesystem>
 #include <string>
@@ -15,6 +17,7 @@
 #include "ShownWindow.h"
 #include "Stopwatch.h"
 #include "font/GlyphTable.h"
+#include "render/GlyphCapture.h"
 #include "support/FakePlatform.h"
 #include "support/ModalDialog.h"
 #include "ui/common/FontDocument.h"
@@ -41,7 +44,21 @@
     QFont font_{QString()};
 };
 
-void Import(benchmark::State& state) {
+// Makes the dialog ready for its Import button: the font chosen, the placement marked, and
+// the events of both run.
+void PrepareImport(frmImport& dialog, Placement placement) {
+    dialog.cmdChange_Click();
+    (placement == Placement::Standard ? dialog.optImpStd : dialog.optImpPro)->setChecked(true);
+    RunPendingEvents();
+}
+
+// Presses Import. Returns whether the dialog accepted the import.
+bool PressImport(frmImport& dialog) {
+    dialog.cmdImport_Click();
+    return dialog.result() == QDialog::Accepted;
+}
+
+void Import(benchmark::State& state, Placement placement) {
     ChosenFont fonts;
     if (!fonts.ok()) {
         state.SkipWithError(("cannot load the font " + BenchFontFile()).c_str());
@@ -50,24 +67,28 @@
     QtPlatform desktop;
     Platform platform{desktop, desktop, fonts, desktop, desktop, desktop, desktop.platform().keys,
                       desktop, desktop};
+    GlyphTable blank;
+    blank.MakeBlank();
     GlyphTable table;
     for (auto _ : state) {
         state.PauseTiming();
+        table = blank;
+        bool imported = false;
         {
             frmImport dialog(table, platform);
             dialog.show();
-            dialog.cmdChange_Click();
-            QCoreApplication::processEvents();
+            PrepareImport(dialog, placement);
             state.ResumeTiming();
-            dialog.cmdImport_Click();
+            imported = PressImport(dialog);
             state.PauseTiming();
         }
+        if (!imported) return state.SkipWithError("the import dialog did not import");
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(table['A'].Width);
 }
 
-void WindowImport(benchmark::State& state) {
+void WindowImport(benchmark::State& state, Placement placement) {
     ChosenFont fonts;
     if (!fonts.ok()) {
         state.SkipWithError(("cannot load the font " + BenchFontFile()).c_str());
@@ -78,16 +99,19 @@
     frmMain window(document, Platform{desktop, desktop, fonts, desktop, desktop, desktop,
                                       desktop.keys, desktop, desktop});
     if (!ShowAndWait(window)) return state.SkipWithError("the main window is not shown");
+    GlyphTable blank;
+    blank.MakeBlank();
     for (auto _ : state) {
+        // Before OnNextModal, whose timer would otherwise fire with no dialog open.
+        document.Load(blank);
+        RunPendingEvents();
         Clock::time_point start;
         bool imported = false;
         testing::OnNextModal<frmImport>([&](frmImport* dialog) {
             if (!dialog) return;
-            dialog->cmdChange_Click();
-            RunPendingEvents();
+            PrepareImport(*dialog, placement);
             start = Clock::now();
-            dialog->cmdImport_Click();
-            imported = dialog->result() == QDialog::Accepted;
+            imported = PressImport(*dialog);
         });
         window.mnuEditImport->trigger();
         RunPendingEvents();
@@ -103,8 +127,22 @@
 
 }  // namespace
 
-BENCHMARK(Import)->Name("Import/DejaVuSans12pt")->UseRealTime()->MinTime(0.5);
-BENCHMARK(WindowImport)->Name("Window/Import/DejaVuSans12pt")->UseManualTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(Import, Standard, Placement::Standard)
+    ->Name("Import/DejaVuSans12pt")
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(Import, Professional, Placement::Professional)
+    ->Name("ImportProfessional/DejaVuSans12pt")
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(WindowImport, Standard, Placement::Standard)
+    ->Name("Window/Import/DejaVuSans12pt")
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(WindowImport, Professional, Placement::Professional)
+    ->Name("Window/ImportProfessional/DejaVuSans12pt")
+    ->UseManualTime()
+    ->MinTime(0.5);
 BENCHMARK(Otf2bdf)->Name("Otf2bdf/DejaVuSans12pt")->UseRealTime()->MinTime(0.5);
 
 }  // namespace orvex::bench
